These tests call only `httpExchange`. `httpReadResponse` promises to apply the same limits to a socket that is already connected and to close it, but nothing here checks that, so a regression there would go unnoticed. Please hold it to the same expectations as `httpExchange` for body framings, replies that fail, the size cap and a trickling peer. Also check that it sends nothing of its own and closes the descriptor it takes over. The `Malformed` outcome is not expected anywhere either, so please cover a peer whose bytes are no HTTP response, for both functions.

`HttpExchange.h` declares two functions that return an `HttpExchangeReply`. `httpExchange` connects, sends a request and reads one response. `httpReadResponse` takes a descriptor that is already connected, reads one response under the same limits and closes the descriptor. The loops in these tests call the first function directly, with `server.address()`, `server.port()` and `kRequest`, and the second function is not called at all.

That gap matters because the second function makes promises of its own. It takes ownership of a descriptor, so a leak or a missed close is a fault that no `httpExchange` test can reveal. The two functions probably share most of their reading code, but the tests should not rely on that. If the two paths drift apart later, a test that goes through only one of them stays green.

The existing tables already describe what a correct reader does with each reply, so I want to reuse them rather than copy them. A second set of tests with its own replies would repeat the same strings and would soon miss cases that are added to the first set. Instead, each case runs once per function, and the expected status code, body or failure status is written down once.

To do that, both functions need one signature. I introduce a small `EntryPoint` struct that holds a name and a function pointer taking a server and limits, plus an array `kEntryPoints` with two elements. `exchangeWith` only forwards to `httpExchange` with `kRequest`. `readResponseFrom` opens its own connection, sends `kRequest` and passes the descriptor to `httpReadResponse`. A typed or parameterised gtest fixture would also work, but the tests here are plain `TEST` functions that loop over local tables, and a nested loop keeps that shape.

`readResponseFrom` has to send the request itself. The servers built by `replyingServer` probably read the whole request before they answer, and `httpReadResponse` only reads. Sending exactly `kRequest` also means that no unread request byte is left on the server side when it closes. This matters because a close with unread data can reach the client as a reset instead of an orderly end.

For the connection I use a real TCP socket in `connectTo`, built with `socket`, `inet_pton` and `connect`. A `socketpair` would be shorter, and the header speaks only of a connected stream socket. However, TCP to the loopback server gives both functions the same kind of peer and the same close behaviour. If the connection cannot be made, `connectTo` records a failure and returns -1, and `readResponseFrom` then returns a default reply. The default status is `NoReply`, which some cases expect, so the recorded failure is what stops such a case from passing by accident.

Each combination of case and function gets a fresh server in the framing, failure and size cap loops. `LoopbackTcpServer` handles accepted connections one after another on one thread, and a handler that keeps its connection open blocks until the server is destroyed. A second connection to the same server would therefore never be answered in the cases that set `keepOpen`.

The case "a code past the named ones" shows the effect. Its reply is `HTTP/1.1 799 Odd` with a `Content-Length` of 2 and the body `ok`. Under the present lines it is read once, through `httpExchange`, and the trace is only the case name. Under the new lines it is read twice, and each time the test expects `Replied`, status code 799 and body `ok`. The trace becomes "httpExchange, a code past the named ones" or "httpReadResponse, a code past the named ones", so a failure says at once which function broke.

In the failure table I move the choice of limits in front of the inner loop. The rule stays as it is: a case that expects `TimedOut` gets `fastLimits()`, and any other case gets `answeredLimits()`. The case "body never finishes" announces 10 bytes, delivers `abc` and keeps the connection open. It must now end as `TimedOut` with an empty body through both functions. The price is that each case that waits for a time-out now waits twice, which is acceptable because those limits are meant to be short.

The same table is the natural home for `Malformed`. The header defines it as bytes that arrive but are no HTTP response, and no present check expects it. I use the reply `not-http-at-all` followed by a blank line. The response parser reads a version token first, and this text is longer than any HTTP version and has no space where one must follow. The connection stays open in this case, so an early close cannot turn the outcome into `NoReply`.

The descriptor promise needs a test of its own, because the shared loops look only at the returned reply. The new test connects without sending anything, lets the server answer with `hello`, and then lets the handler read one byte from the connection. A result of 0 from `recv` means that the peer closed and that no byte came before the close. One value therefore proves both that `httpReadResponse` sends nothing and that it closes the socket. A stray byte would give 1.

If the descriptor leaked, a plain `recv` would block and the test would hang in the server's destructor. I therefore set `SO_RCVTIMEO` to 10 seconds on the server's side of the connection, so a leak gives -1 and an ordinary failed check. The variable `lastRead` is written on the server's thread, so the server lives in an inner scope. Its destructor joins that thread before the test compares the value, which rules out a data race.

The size cap loop gets the same inner loop over both functions, with a new server for each call. The trickling test can keep its single server, because its handler probably sends until the client gives up and then closes the connection, after which the next connection is accepted. The start time is taken inside the loop, so the bound of 60 seconds applies to each function separately. `ioTimeoutMs` stays at 120000 there, so the total time-out is still what has to end the call. The second connection may wait briefly in the listen backlog until the first handler notices the close, but the expected result is `TimedOut` either way.

The checks on refused and invalid addresses apply only to `httpExchange`, since `httpReadResponse` takes no address, so I leave them alone. The only new includes are system headers: `arpa/inet.h` and `netinet/in.h` for the address, and `sys/time.h` for `timeval`. No declaration outside the tests has to change. The expectations for `httpReadResponse` come from its header comment and from the outcomes that the tables already demand of `httpExchange`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +65,48 @@
     return HttpExchangeLimits();
 }
 
+// A connected descriptor for httpReadResponse, or -1 after recording a failure.
+int connectTo(const LoopbackTcpServer& server)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(server.port());
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::inet_pton(AF_INET, server.address().c_str(), &peer.sin_addr) == 1 &&
+        ::connect(connection, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return connection;
+    ADD_FAILURE() << "cannot connect to the loopback server";
+    if (connection >= 0)
+        ::close(connection);
+    return -1;
+}
+
+HttpExchangeReply exchangeWith(const LoopbackTcpServer& server, const HttpExchangeLimits& limits)
+{
+    return httpExchange(server.address(), server.port(), kRequest, limits);
+}
+
+// Sends the request itself, since the servers wait for it; httpReadResponse only reads.
+HttpExchangeReply readResponseFrom(const LoopbackTcpServer& server, const HttpExchangeLimits& limits)
+{
+    const int connection = connectTo(server);
+    if (connection < 0)
+        return {};
+    LoopbackTcpServer::sendAll(connection, kRequest);
+    return httpReadResponse(connection, limits);
+}
+
+// Both functions that read a response owe the same outcome for the same bytes.
+struct EntryPoint {
+    const char* name;
+    HttpExchangeReply (*call)(const LoopbackTcpServer& server, const HttpExchangeLimits& limits);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"httpExchange", exchangeWith},
+    {"httpReadResponse", readResponseFrom},
+};
+
 TEST(HttpExchange, SendsExactlyTheGivenBytesAndReadsTheBody)
 {
     std::string received;
@@ -76,6 +121,29 @@
     ASSERT_EQ(reply.status, HttpExchangeStatus::Replied) << httpExchangeStatusName(reply.status);
     EXPECT_EQ(reply.body, "hello");
     EXPECT_EQ(received, kRequest);
+}
+
+TEST(HttpExchange, ReadResponseSendsNothingAndClosesTheDescriptor)
+{
+    ssize_t lastRead = -1;
+    {
+        LoopbackTcpServer server([&lastRead](int connection, LoopbackTcpServer&) {
+            LoopbackTcpServer::sendAll(connection, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+            // 0 means closed with no byte before it; the time-out turns a leaked descriptor into -1.
+            const timeval patience{10, 0};
+            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            char byte;
+            lastRead = ::recv(connection, &byte, 1, 0);
+            ::close(connection);
+        });
+        const int connection = connectTo(server);
+        ASSERT_GE(connection, 0);
+        const HttpExchangeReply reply = httpReadResponse(connection, answeredLimits());
+        ASSERT_EQ(reply.status, HttpExchangeStatus::Replied) << httpExchangeStatusName(reply.status);
+        EXPECT_EQ(reply.body, "hello");
+    }
+    // The server's thread has been joined, so lastRead is final.
+    EXPECT_EQ(lastRead, 0);
 }
 
 TEST(HttpExchange, ReadsEveryBodyFraming)
@@ -97,12 +165,14 @@
         {"a code past the named ones", "HTTP/1.1 799 Odd\r\nContent-Length: 2\r\n\r\nok", true, 799, "ok"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackTcpServer server = replyingServer(c.reply, c.keepOpen);
-        const HttpExchangeReply reply = httpExchange(server.address(), server.port(), kRequest, answeredLimits());
-        ASSERT_EQ(reply.status, HttpExchangeStatus::Replied) << httpExchangeStatusName(reply.status);
-        EXPECT_EQ(reply.statusCode, c.statusCode);
-        EXPECT_EQ(reply.body, c.body);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + c.name);
+            LoopbackTcpServer server = replyingServer(c.reply, c.keepOpen);
+            const HttpExchangeReply reply = entry.call(server, answeredLimits());
+            ASSERT_EQ(reply.status, HttpExchangeStatus::Replied) << httpExchangeStatusName(reply.status);
+            EXPECT_EQ(reply.statusCode, c.statusCode);
+            EXPECT_EQ(reply.body, c.body);
+        }
     }
 }
 
@@ -125,15 +195,18 @@
         {"body never finishes", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true, HttpExchangeStatus::TimedOut},
         {"length beyond the cap", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", true,
          HttpExchangeStatus::TooLarge},
+        {"no HTTP response", "not-http-at-all\r\n\r\n", true, HttpExchangeStatus::Malformed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoopbackTcpServer server = replyingServer(c.reply, c.keepOpen);
         const bool isTimeOut = c.status == HttpExchangeStatus::TimedOut;
-        const HttpExchangeReply reply =
-            httpExchange(server.address(), server.port(), kRequest, isTimeOut ? fastLimits() : answeredLimits());
-        EXPECT_EQ(reply.status, c.status) << httpExchangeStatusName(reply.status);
-        EXPECT_TRUE(reply.body.empty());
+        const HttpExchangeLimits limits = isTimeOut ? fastLimits() : answeredLimits();
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + c.name);
+            LoopbackTcpServer server = replyingServer(c.reply, c.keepOpen);
+            const HttpExchangeReply reply = entry.call(server, limits);
+            EXPECT_EQ(reply.status, c.status) << httpExchangeStatusName(reply.status);
+            EXPECT_TRUE(reply.body.empty());
+        }
     }
 }
 
@@ -145,8 +218,11 @@
     for (const std::string& reply :
          {"HTTP/1.1 200 OK\r\n\r\n" + big, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7d0\r\n" + big,
           "HTTP/1.1 200 OK\r\nX-Padding: " + big + "\r\n\r\n"}) {
-        LoopbackTcpServer server = replyingServer(reply);
-        EXPECT_EQ(httpExchange(server.address(), server.port(), kRequest, limits).status, HttpExchangeStatus::TooLarge);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            LoopbackTcpServer server = replyingServer(reply);
+            EXPECT_EQ(entry.call(server, limits).status, HttpExchangeStatus::TooLarge);
+        }
     }
 }
 
@@ -166,9 +242,13 @@
     });
     HttpExchangeLimits limits = fastLimits();
     limits.ioTimeoutMs = 120000;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(httpExchange(server.address(), server.port(), kRequest, limits).status, HttpExchangeStatus::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    // One server does for both: it takes the next connection once the client has closed the last.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(entry.call(server, limits).status, HttpExchangeStatus::TimedOut);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    }
 }
 
 TEST(HttpExchange, RefusedAndInvalidAddresses)
